The safe area test accepts an interface laid out against the wrong edges. Its check for cut-out room takes the larger of the top and left insets, so it passes even if the large inset is on the long sides of the phone. No panel is pinned to the right or bottom edge, and the background is checked for size but not position. Make the test catch insets on the wrong axis, mixed-up opposite edges and a shifted background, so that such layout faults cannot slip through.

The check that should prove there is room for the cut-out compares std::max(safe.top, safe.left) with 80. That expression does not depend on which way the screen is held, although the cut-out sits at an end of the long side: top or bottom when upright, left or right when on its side. Every position check below it in the loop that involves an inset is computed from the same safe value, so the expectations move along with wrong insets. The test therefore shows that the layout agrees with SafeArea(), but not that SafeArea() puts the room on the correct edges.

An example makes this concrete. UiInsets::ForPhoneShape reserves 0.045 of the long side at its ends and 0.03 of the short side along the others, so 2340x1080 gives 105.3 pixels left and right and 32.4 top and bottom. If the two branches were swapped, left would be 32.4 and top 105.3. The maximum is still 105.3, which is greater than 80, and the present check passes. The new check takes the smaller of left and right for a landscape screen, gets 32.4 and fails. With the correct insets it gets 105.3 and passes, and the larger of top and bottom, 32.4, is below it as the second check expects.

I choose the edges by orientation instead of repeating the 0.045 and 0.03 factors in the test. Those factors are described as a guess and may well be tuned, and a test that copies the formula only says the same thing twice. The threshold of 80 stays. Because the smaller of the two end insets must exceed it, the new condition is stricter than the old one: whenever it holds, the larger of top and left is above 80 too.

The second weakness is that the money panel touches only the left and top insets, so a layout that ignored safe.right or safe.bottom would go unnoticed. A second panel anchored at (1, 0) with an offset of (-20, 20) covers the opposite corner. Its right edge should lie at the screen width minus safe.right minus 20 * s, and its lower edge at safe.bottom plus 20 * s. I also check its size and the height of the money panel, since the message there promises that pinned panels keep their size and only a width backs it up.

The phone guess cannot reveal one further mistake, because it gives opposite edges equal insets. A layout that used left where right belongs would produce the same picture. The existing platform case reports only a left inset and looks only at the money panel's x. I keep it and follow it with insets of 50, 30, 40 and 10 for left, right, top and bottom. At 1280x720 both ratios to the 1920x1080 reference are 2/3, so 20 canvas units are about 13.3 pixels. The corner panel's right edge belongs at about 1236.7, while using the left inset by mistake would give about 1216.7, far outside the tolerance of one pixel.

The background is checked by width and height alone. A rectangle of full size pushed right by the left inset would satisfy both and still leave a strip of the screen bare. Checking that its x and y are near 0 closes that, and the unequal platform insets repeat the check of its whole rectangle in a case where an unwanted shift would differ on each axis.

I leave out elements anchored at the centre. The Canvas contract speaks of children pinned to a screen edge, and whether a centred one follows the middle of the safe area is a separate question. All new position expectations rest on the documented rule that pinned axes respect the insets and stretched axes fill the screen, so the engine itself needs no change.

@@ -13,6 +13,9 @@
     Image* money = MakeImage(nullptr, "Money", {0, 0}, {300, 100}, Color::Green());
     money->rectTransform()->AnchorAt({0, 1});
     money->rectTransform()->anchoredPosition = {20, -20};
+    Image* buttons = MakeImage(nullptr, "Buttons", {0, 0}, {200, 120}, Color::White());
+    buttons->rectTransform()->AnchorAt({1, 0});
+    buttons->rectTransform()->anchoredPosition = {-20, 20};
     Image* bar = MakeImage(nullptr, "TopBar", {0, 0}, {0, 80}, Color::Blue());
     bar->rectTransform()->anchorMin = {0, 1};
     bar->rectTransform()->anchorMax = {1, 1};
@@ -31,16 +34,29 @@
         EXPECT_NEAR(s, c.w > c.h ? Canvas::ComputeScale({2340, 1080}, {1920, 1080}, 0.5f)
                                  : Canvas::ComputeScale({1080, 2340}, {1080, 1920}, 0.5f), 1e-4f)
             << "the reference turns with the screen";
-        EXPECT_GT(std::max(safe.top, safe.left), 80.0f) << c.w << "x" << c.h << ": room for the cut-out";
+        // The cut-out can sit at either end of the long side, so the large insets belong there.
+        bool portrait = c.h > c.w;
+        float ends = portrait ? std::min(safe.top, safe.bottom) : std::min(safe.left, safe.right);
+        float sides = portrait ? std::max(safe.left, safe.right) : std::max(safe.top, safe.bottom);
+        EXPECT_GT(ends, 80.0f) << c.w << "x" << c.h << ": room for the cut-out";
+        EXPECT_LT(sides, ends) << c.w << "x" << c.h << ": less room along the long sides";
         UiRect m = money->rectTransform()->ScreenRect();
         EXPECT_NEAR(m.x, safe.left + 20 * s, 1.0f) << c.w << "x" << c.h;
         EXPECT_NEAR(m.y + m.height, float(c.h) - safe.top - 20 * s, 1.0f);
         EXPECT_NEAR(m.width, 300 * s, 1.0f) << "pinned panels keep their size";
+        EXPECT_NEAR(m.height, 100 * s, 1.0f);
+        UiRect k = buttons->rectTransform()->ScreenRect();
+        EXPECT_NEAR(k.x + k.width, float(c.w) - safe.right - 20 * s, 1.0f) << c.w << "x" << c.h;
+        EXPECT_NEAR(k.y, safe.bottom + 20 * s, 1.0f) << c.w << "x" << c.h;
+        EXPECT_NEAR(k.width, 200 * s, 1.0f);
+        EXPECT_NEAR(k.height, 120 * s, 1.0f);
         UiRect b = bar->rectTransform()->ScreenRect();
         EXPECT_NEAR(b.x, 0, 1.0f) << "stretched across: the full width";
         EXPECT_NEAR(b.width, float(c.w), 1.0f);
         EXPECT_NEAR(b.y + b.height, float(c.h) - safe.top, 1.0f) << "pinned to the top: below the cut-out";
         UiRect f = back->rectTransform()->ScreenRect();
+        EXPECT_NEAR(f.x, 0, 1.0f) << "the insets do not shift the background";
+        EXPECT_NEAR(f.y, 0, 1.0f);
         EXPECT_NEAR(f.width, float(c.w), 1.0f);
         EXPECT_NEAR(f.height, float(c.h), 1.0f);
     }
@@ -53,6 +69,18 @@
     ui->SetSafeArea({50, 0, 0, 0});
     Step();
     EXPECT_NEAR(money->rectTransform()->ScreenRect().x, 50 + 20 * canvas->ScaleFactor(), 1.0f);
+
+    // The phone guess gives opposite edges equal insets; four different ones tell them apart.
+    ui->SetSafeArea({50, 30, 40, 10});
+    Step();
+    float margin = 20 * canvas->ScaleFactor();
+    UiRect topLeft = money->rectTransform()->ScreenRect();
+    EXPECT_NEAR(topLeft.x, 50 + margin, 1.0f);
+    EXPECT_NEAR(topLeft.y + topLeft.height, 720 - 40 - margin, 1.0f);
+    UiRect bottomRight = buttons->rectTransform()->ScreenRect();
+    EXPECT_NEAR(bottomRight.x + bottomRight.width, 1280 - 30 - margin, 1.0f);
+    EXPECT_NEAR(bottomRight.y, 10 + margin, 1.0f);
+    ExpectRectNear(back->rectTransform()->ScreenRect(), {0, 0, 1280, 720}, 1.0f);
 }
 
 } // namespace
